The server name encoding setting accepts only a handful of exact spellings. It takes "iso-8859-1" but refuses "iso8859-1", and it takes "shift_jis" but refuses "shift-jis". Accept a hyphen, an underscore or no separator wherever an encoding's name has one, and also accept "windows-31j" and "ms932" for CP932. These are common ways to write the same encodings. Spellings accepted today must keep working.

ParseServerNameEncoding compares the text with each entry of kNames through lstrcmpiA, so case is forgiven but punctuation is not. The table makes up for this by listing some variants twice: "utf-8" and "utf8", "euc-jp" and "eucjp". The other names get one form each, so which separator works depends on which rows somebody happened to write. The text "iso8859-1" equals none of the ten entries and is refused, and so are "latin-1", "euc_jp" and "shift-jis". CP932 is also widely known as Windows-31J and MS932, and neither name has a row.

I could keep adding rows, but "iso-8859-1" alone has two separator positions with three choices each, so the table would grow quickly and still be easy to leave uneven. Another option is to strip every '-' and '_' from the text before comparing. That is short, but it also accepts "--utf8" or "a-uto". The value comes from the command line, where a stray option taken as an encoding name would hide a mistake. I prefer to let the table say where a separator belongs: a '-' in an entry stands for '-', '_' or nothing at that position, and everything else must match. One row then covers all the separator variants of a name, and the duplicate rows for "utf8" and "eucjp" are no longer needed.

This needs a small matcher, IsSpelling, in place of lstrcmpiA. It folds ASCII capitals itself, which is enough because the entries are lower-case ASCII. Take "ISO8859-1" against the entry "iso-8859-1". The first three letters match after folding, then the entry's '-' meets '8', so the matcher moves past the '-' without consuming any text. The second '-' consumes the one in the text, and the final '1' matches, so the result is kServerNamesLatin1 where the present comparison finds no entry.

The strict cases need care. For "utf--8", the entry's '-' consumes one hyphen and the second hyphen is then compared with '8', so the text is refused. "utf-16" fails at '1' against '8'. An empty or truncated text fails when its terminating NUL is compared with the entry's next letter, so the matcher does not read past the end. Trailing characters are refused because the text must end where the entry does. All ten present spellings still match: "cp932" through "cp-932", "shift_jis" through "shift-jis", "latin1" through "latin-1", and the others directly or through their hyphenated row.

A test should pin down those ten spellings, then "utf_8", "shift-jis", "iso8859-1", "Windows-31J" and "ms932" with the encoding each one gives. It should also check that "", "utf--8", "-utf8" and "utf-16" are refused. The enum values and the assignment to *out stay as they are, so callers need no change, and SourceOf still falls back to CP932 in the automatic case when the bytes are not valid UTF-8.

@@ -143,6 +143,24 @@
     return ValidUtf8(p, n) ? kUtf8 : kCp932;
 }
 
+// Whether `text` spells the encoding name `name` (lower case): ASCII letters in either case,
+// and for each '-' of `name` a '-', a '_' or nothing.
+int IsSpelling(const char* text, const char* name)
+{
+    for (; *name; name++) {
+        if (*name == '-') {
+            if (*text == '-' || *text == '_')
+                text++;
+            continue;
+        }
+        char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return 0;  // the end of `text` too
+        text++;
+    }
+    return *text == 0;
+}
+
 }  // namespace
 
 void SetServerNameEncoding(ServerNameEncoding encoding)
@@ -162,13 +180,13 @@
         ServerNameEncoding encoding;
     } kNames[] = {
         {"auto", kServerNamesAuto},       {"utf-8", kServerNamesUtf8},
-        {"utf8", kServerNamesUtf8},       {"cp932", kServerNamesCp932},
-        {"shift_jis", kServerNamesCp932}, {"sjis", kServerNamesCp932},
-        {"euc-jp", kServerNamesEucJp},    {"eucjp", kServerNamesEucJp},
-        {"latin1", kServerNamesLatin1},   {"iso-8859-1", kServerNamesLatin1},
+        {"cp-932", kServerNamesCp932},    {"windows-31j", kServerNamesCp932},
+        {"shift-jis", kServerNamesCp932}, {"sjis", kServerNamesCp932},
+        {"ms932", kServerNamesCp932},     {"euc-jp", kServerNamesEucJp},
+        {"latin-1", kServerNamesLatin1},  {"iso-8859-1", kServerNamesLatin1},
     };
     for (const auto& n : kNames)
-        if (lstrcmpiA(text, n.name) == 0) {
+        if (IsSpelling(text, n.name)) {
             *out = n.encoding;
             return 1;
         }
